In the teacher and department head rating windows, changing an input box leaves the calculated rating below it out of date until "Обрахувати" is pressed. In the teacher window, Save then stores the old total. The calculated rating should always match the inputs.

In the teacher window, SaveValues takes its number from the text of edtR. That total is brought up to date by btnSum, whose click handler calls Recalc, and the comment in SaveValues admits that edits to the three inputs count only after the sum is recomputed. Suppose the boxes hold 10,5, 3 and 0,25, so edtR shows 13,75. If the user changes edtRni to 5 and presses Save, 13.75 is passed to SaveManualValue, although the boxes now add up to 15.75. The head window has the same weakness on screen: btnReadR replaces the text of edtR without calling Recalc, so edtRzk can disagree with the inputs above it.

I connect textChanged of each input box to Recalc in both constructors. With the same example, edtR becomes 15,75 as soon as 5 is typed, and SaveValues passes 15.75. In the head window, with R at 40 and the department rating at 20, the result is 46,00. Changing R to 50 now gives 56,00 at once instead of leaving 46,00 in place.

Calling Recalc at the start of SaveValues would correct the stored number, but the total on screen would stay out of date until Save was pressed, and the head window would gain nothing. I prefer textChanged to textEdited because the read buttons fill their boxes with setText, which does not emit textEdited. The result boxes are not among the connected ones, so Recalc should not trigger itself. Both "Обрахувати" buttons keep working and simply repeat the calculation.

An empty or unreadable number counts as 0, so the total may dip while the user types, but it still shows what Save would write. Two comments have to change because they describe the old behaviour. A test should change one teacher input without clicking btnSum, then check both edtR and the stored value. A second test should click btnReadR after typing another R and check that edtRzk follows.

@@ -198,8 +198,8 @@
     btnCalc = AddButton("btnCalc", QStringLiteral("Обрахувати"));
     connect(btnReadR, &QPushButton::clicked, this, [this] {
         try {
-            // Each read button fetches both inputs but keeps one, so it replaces only its own box
-            // and leaves the other as typed.
+            // Each read button fetches both inputs but keeps one, so it replaces only its own input
+            // and leaves the other as typed. The result follows through textChanged.
             edtR->setText(ValueText(ReadHeadInputs(FPersonID, FYear).R));
         } catch (const EKelvaroError &e) {
             ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
@@ -213,6 +213,10 @@
         }
     });
     connect(btnCalc, &QPushButton::clicked, this, [this] { Recalc(); });
+    // textChanged rather than textEdited: the read buttons fill the boxes with setText, and the
+    // result has to follow them as well as typing.
+    for (QLineEdit *e : {edtR, edtRkaf})
+        connect(e, &QLineEdit::textChanged, this, [this] { Recalc(); });
     resize(520, 320);
 }
 
@@ -257,6 +261,9 @@
     btnSum = AddButton("btnSum", QStringLiteral("Обрахувати"));
     btnReport = AddButton("btnReport", QStringLiteral("Звіт"));
     connect(btnSum, &QPushButton::clicked, this, [this] { Recalc(); });
+    // SaveValues writes the total shown in edtR, so it has to follow every change of the inputs.
+    for (QLineEdit *e : {edtRnm, edtRni, edtRov})
+        connect(e, &QLineEdit::textChanged, this, [this] { Recalc(); });
     connect(btnReport, &QPushButton::clicked, this, [this] {
         // The report form is deleted when the lambda ends, after RunModal returns.
         std::unique_ptr<TFormRejting_View_Person> view(CreateForm<TFormRejting_View_Person>(this));
@@ -288,8 +295,8 @@
 
 bool TFormRejting_NPP::SaveValues()
 {
-    // The total is saved as it stands in edtR, so edits to the three inputs count only after the
-    // sum is recomputed. LoadValues recomputes it by itself.
+    // The total is saved as it stands in edtR. Every change of the three inputs recomputes it, so
+    // the stored value is the sum the user sees.
     const double value = ManualFieldValue(edtR->text());
     if (SaveManualValue(TManualTable::mtPerson, FPersonID, FYear, value, [this] { return ConfirmReplace(); })
         == TManualSave::msDeclined)
